The layout view should show the page where the user is working when text or table cells are selected, not only when page items are. Today a text range or a table selection counts as no selected item, so the view reports the document's first page even when the text or table is on a later one, and commands that ask the view for its page then work on the wrong page. For text, the page should be the one where the range starts, also in a story threaded across pages. Results for selected page items and for an empty selection must stay as they are.

GetPage asks the active selection for LiveItems and takes the page of the first item through pageOf. When the list is empty, or that item is on no page, it falls back to the front of pageOrder. That is right for page items and for an empty selection, but the active selection has two more kinds of content. SelectText and SelectTableCells select a text range or table frames in place of page items, so LiveItems is empty for both, and GetPage treats a busy text selection exactly like no selection.

This matters because callers act on the answer. The form-field plug-in takes the page for its tab order dialog from GetPage, and other code asks the same interface for the spread, which is documented as the spread of that page. With an insertion point in a story on a later page, the dialog offers the fields of the first page.

The selection interface already offers what is needed. LiveTableFrames answers the table frames the document still holds, and LiveText answers an optional TextRange with the story, start and end. I put the choice in one helper, selectedPage, which looks at the items first, then the table frames, then the text. Each kind of selection replaces the others, so the order should rarely matter, but asking for items first guarantees that any selection with live items gets the answer it gets today. For tables I take the first frame, matching the rule for items.

Text needs more care, because a range names a story and not a frame. The simplest rule would be the page of the story's first frame, but a threaded story can run over several pages, and a cursor in its second frame would still give the wrong page. The record of a text frame carries lines, the number of characters each line holds, and the story lists its frames in thread order. Adding up those counts along the thread finds the frame that holds the character at start.

Take a story with two frames: the first is on page 1 with lines of 5 and 5 characters, the second on page 2 with lines of 4 and 6. For a range starting at 12, the present code finds no live items, so page is kInvalidUID and GetPage returns page 1. In the new code the first frame brings end to 10, and 12 is not below 10. The second frame brings end to 20, the loop stops there, and the result is page 2. A start of 9 stops in the first frame and gives page 1. A start of exactly 10 is the first character of the second frame and gives page 2. For a table the case is simpler: cells of a table frame on page 3 give page 1 now and page 3 afterwards.

Some starts are in no frame's lines, as with overset text or a position at the very end of the story. There the last frame that holds characters and is on a page is the natural place, since that is where the visible text ends. An empty frame at the end of the thread should not draw the view to its page, so a frame without characters counts only while no page has been found yet. The same rule gives the first frame's page when no frame lists any lines. If the frame that holds the start is on no page, the page found earlier in the thread remains the answer.

When nothing in the thread is on a page, or the story has no frames, pageOfText returns kInvalidUID and GetPage falls through to the first page as before. The same happens for a table frame without a page. I keep that fallback in GetPage, so the new helpers only say where the selection is and do not decide what to show without one.

One assumption still has to be checked: a frame's lines can end with footnote lines, and I count them with the others. If footnote characters are not part of the story's own character positions, a start shortly after a frame with footnotes could be placed one frame too early. The counts also have to follow text changes for the result to stay exact, which I expect of the model but have not confirmed.

The cost is small. The loop stops at the frame it needs, and the text is only examined when neither items nor table frames are selected. No notification has to change either, since the view computes its page each time it is asked. The comment at the top describes the old rule and has to name the new cases.

Tests should pin down a range in the first and in the second frame of a story threaded over two pages, the exact boundary between the frames, and overset text with an empty last frame. They should also cover table cells on a later page, and confirm that selected items and an empty selection still give the pages they give now.

@@ -1,8 +1,9 @@
 // Where the front layout view stands in its document, the tab order of a
 // spread's form fields, and the form-field plug-in's set-tab-order command
 // (class 0x14528), one undoable step told to the spread's observers. The view
-// shows the page of the first selected item, or the document's first page
-// when nothing is selected. Fields go in tab order as they lie on their page,
+// shows the page of the first selected item or table frame, or the page where
+// the selected text starts; the document's first page when nothing is selected
+// or the selection lies on no page. Fields go in tab order as they lie on their page,
 // nested ones where their container lies, until the command sets the page's
 // order; fields added since follow the set ones as they lie.
 #include "ActiveSelection.h"
@@ -15,7 +16,10 @@
 #include "lintel/inspect/LayoutViewRequests.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace model {
 
@@ -41,6 +45,44 @@
     return kInvalidUID;
 }
 
+// How many characters of its story the lines of a text frame hold.
+std::int32_t charactersIn(const ModelState& state, UID frame) {
+    const ItemRecord* record = state.item(frame);
+    if (!record) return 0;
+    const std::vector<std::int32_t>& lines = record->item.lines;
+    return std::accumulate(lines.begin(), lines.end(), std::int32_t{0});
+}
+
+// The page where a text range starts: that of the frame whose lines hold its
+// first character. Text no frame holds (overset, or the story's very end)
+// counts to the last frame with characters; an empty frame gives its page only
+// while none is found. kInvalidUID when no such frame lies on a page.
+UID pageOfText(const ModelState& state, const TextRange& text) {
+    const StoryRecord* story = state.story(text.story);
+    if (!story) return kInvalidUID;
+    UID found = kInvalidUID;
+    std::int32_t end = 0;  // of the characters in the frames so far
+    for (const UID frame : story->frames) {
+        const std::int32_t held = charactersIn(state, frame);
+        const UID page = pageOf(state, frame);
+        if (page != kInvalidUID && (found == kInvalidUID || held > 0)) found = page;
+        end += held;
+        if (text.start < end) break;
+    }
+    return found;
+}
+
+// The page of what is selected: items, table frames or text, whichever kind
+// the selection holds; kInvalidUID when nothing is or it lies on no page.
+UID selectedPage(const ModelState& state, const IActiveSelection& selection) {
+    const std::vector<UID> items = selection.LiveItems();
+    if (!items.empty()) return pageOf(state, items.front());
+    const std::vector<UID> tables = selection.LiveTableFrames();
+    if (!tables.empty()) return pageOf(state, tables.front());
+    const std::optional<TextRange> text = selection.LiveText();
+    return text ? pageOfText(state, *text) : kInvalidUID;
+}
+
 class LayoutControlData final : public CTSUnknown<ILayoutControlData> {
 public:
     using CTSUnknown::CTSUnknown;
@@ -48,8 +90,7 @@
         const auto selection = activeSelection();
         const DocumentStore* store = selection ? storeOf(selection->Document()) : nullptr;
         if (!store) return kInvalidUID;
-        const std::vector<UID> items = selection->LiveItems();
-        const UID page = items.empty() ? kInvalidUID : pageOf(store->state(), items.front());
+        const UID page = selectedPage(store->state(), *selection.get());
         if (page != kInvalidUID) return page;
         const std::vector<UID> pages = store->state().pageOrder();
         return pages.empty() ? kInvalidUID : pages.front();
